The removeBackground tests claim more than they check. ExactColourOnlyAndFourNeighbours says that a corner lies behind a diagonal wall, but that wall encloses nothing, so a fill that leaks diagonally would still pass. The dialog test and the border-share cases look at a handful of pixels, so stray losses elsewhere go unnoticed. Make the neighbour test really separate an enclosed area that touches the outside only at corners, and show that a gap in the wall lets the removal in. Have the dialog and border-share tests judge the whole picture. Keep every existing expectation.

The weakest part is the wall in ExactColourOnlyAndFourNeighbours. The first loop paints black from (6, 5) up to (11, 0), and the second paints from (7, 5) up to (11, 1). The wall therefore starts at the top right corner and simply ends in the middle of the 12 by 12 image. Everything below it is open, so the area beyond the wall joins the rest of the background around its lower end. The comment about a corner that touches the outside only at corners is false.

The final check confirms this, because it expects (11, 11) to be transparent. That pixel lies on the border itself, so it says nothing about neighbours. The two loops together also form a staircase whose black pixels share edges, and even a fill with eight neighbours cannot slip through such a staircase. If removeBackground stepped diagonally today, (5, 0) would still be opaque and both (0, 11) and (11, 11) would still be transparent, so the test would pass.

What I need is a closed wall that is only one pixel thick on the diagonal. A diamond around (6, 6) does this: its twelve wall pixels are those whose horizontal and vertical distances from the centre add up to 3. Neighbouring wall pixels meet only at corners, and so do the inside and the outside. For example, the outside pixel (7, 3) and the inside pixel (6, 4) touch diagonally between the wall pixels (6, 3) and (7, 4). The diamond stays clear of the border, so 43 of the 44 border pixels keep the background colour, far above the 0.5 threshold.

With that shape the expected result is a solid diamond. Row 4 must read as five transparent pixels, three opaque ones and four transparent ones. A fill that crossed corners would clear (6, 4) and leave only the two wall pixels in that row. The pixel that is one value off at (5, 0) shows up in the top row of the same picture, so the exact-colour half of the test becomes stricter as well, because its neighbours on the border must disappear.

An enclosed area that stays opaque could also come from a fill that stops too early. I therefore want the opposite case on the same image: when (6, 3) goes back to the background colour, the opening shares an edge with (6, 2) outside and with (6, 4) inside. The centre (6, 6) must then be transparent, while the wall pixel (3, 6) stays opaque. One changed pixel decides the outcome, which is exactly the rule this test is meant to pin down.

Comparing whole pictures calls for a readable form. I turn the alpha channel into one string per row, with a dot for alpha 0, a hash for 255 and a question mark for anything between, so a half-transparent pixel cannot pass as either. Comparing two QImage objects would also work, but a mismatch would tell the reader little. With vectors of strings, GoogleTest prints the rows, and the expected shape can be seen in the source. The helper sits next to alphaAt and relies on it; it needs only the string and vector headers.

BorderShareDecides has a similar blind spot: its alpha check reads only (9, 5). With 14 red pixels the white must go, so the top row stays opaque, the bottom row keeps its first four pixels, and all the rest is transparent. Today a result that also dropped the red pixels would pass. With 15 red pixels nothing is removed and every row is fully opaque. I build the expected rows from the same index arithmetic that paints the red pixels, so the table of cases stays as it is and the identity check on the returned bits is untouched.

In the dialog test, alpha is read at four pixels of a 40 by 30 image. There the colours matter too, because the cut-out is meant to be used as a picture, so I compare pixel values instead of alpha rows. Inside the rectangle at (10, 8) with size 20 by 14, each pixel must equal the input, and outside it each must be 0. This covers the frame's edges and the enclosed white field, and the coordinates in the failure message show where a mismatch lies.

The new expectations rest on two rules: only the exact border colour is removed, and only where it connects to the border. PixelMagic.h states both for removeBackground. That connection means shared edges comes from this test's own name, so the implementation probably steps to four neighbours, which is worth confirming in its source. The existing expectations all remain, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "capture/PixelMagic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -11,6 +14,21 @@
 int alphaAt(const QImage& img, int x, int y)
 {
     return qAlpha(img.pixel(x, y));
+}
+
+// One text per row: '.' for a fully transparent pixel, '#' for an opaque one, '?' for any other.
+std::vector<std::string> alphaRows(const QImage& img)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = alphaAt(img, x, y);
+            row += alpha == 0 ? '.' : alpha == 255 ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -27,6 +45,12 @@
     EXPECT_EQ(alphaAt(out, 5, 15), 0);
     EXPECT_EQ(alphaAt(out, 12, 10), 255); // the dialog
     EXPECT_EQ(alphaAt(out, 20, 15), 255); // the enclosed white field stays
+    // Exactly the dialog's rectangle survives, with the colours it had.
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool dialog = QRect(10, 8, 20, 14).contains(x, y);
+            EXPECT_EQ(out.pixel(x, y), dialog ? img.pixel(x, y) : 0u) << x << ", " << y;
+        }
     // Removed pixels are fully transparent, so drawing the cut-out over red shows red there.
     QImage canvas = solid(40, 30, Qt::red);
     QPainter(&canvas).drawImage(0, 0, out);
@@ -38,15 +62,37 @@
 {
     QImage img = solid(12, 12, QColor(200, 200, 200));
     img.setPixelColor(5, 0, QColor(201, 200, 200));        // one value off: stays
-    // A diagonal wall: the corner beyond it touches the outside only at corners.
-    for (int i = 0; i < 6; ++i)
-        img.setPixelColor(6 + i, 5 - i, QColor(0, 0, 0));
-    for (int i = 0; i < 5; ++i)
-        img.setPixelColor(7 + i, 5 - i, QColor(0, 0, 0));
+    // A diamond of diagonal walls: its inside touches the outside only at corners.
+    for (int i = 0; i < 3; ++i) {
+        img.setPixelColor(6 + i, 3 + i, QColor(0, 0, 0));
+        img.setPixelColor(9 - i, 6 + i, QColor(0, 0, 0));
+        img.setPixelColor(6 - i, 9 - i, QColor(0, 0, 0));
+        img.setPixelColor(3 + i, 6 - i, QColor(0, 0, 0));
+    }
     const QImage out = PixelMagic::removeBackground(img, 0.5);
     EXPECT_EQ(alphaAt(out, 5, 0), 255);
     EXPECT_EQ(alphaAt(out, 0, 11), 0);
     EXPECT_EQ(alphaAt(out, 11, 11), 0);
+    const std::vector<std::string> expected = {
+        ".....#......",
+        "............",
+        "............",
+        "......#.....",
+        ".....###....",
+        "....#####...",
+        "...#######..",
+        "....#####...",
+        ".....###....",
+        "......#.....",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(alphaRows(out), expected);
+    // Without one wall pixel the inside connects to the outside by an edge and goes too.
+    img.setPixelColor(6, 3, QColor(200, 200, 200));
+    const QImage opened = PixelMagic::removeBackground(img, 0.5);
+    EXPECT_EQ(alphaAt(opened, 6, 6), 0);
+    EXPECT_EQ(alphaAt(opened, 3, 6), 255); // the wall
 }
 
 TEST(RemoveBackground, BorderShareDecides)
@@ -64,6 +110,11 @@
             img.setPixelColor(i % 10, i < 10 ? 0 : 9, QColor(255, 0, 0)); // top row, then bottom
         const QImage out = PixelMagic::removeBackground(img, 0.6);
         EXPECT_EQ(alphaAt(out, 9, 5) == 0, c.removed) << c.otherPixels;
+        // All of the white goes or none of it; the red pixels stay either way.
+        std::vector<std::string> expected(10, std::string(10, c.removed ? '.' : '#'));
+        for (int i = 0; i < c.otherPixels; ++i)
+            expected[i < 10 ? 0 : 9][i % 10] = '#';
+        EXPECT_EQ(alphaRows(out), expected) << c.otherPixels;
         if (!c.removed) {
             EXPECT_EQ(out.constBits(), img.constBits()) << "the input itself comes back";
         }
